Tighten the buffer tests for dynamic buffers. Today the lock test looks at offsets but not at where written bytes end up, and it works out the rounding of a 19-byte lock by starting from 20. The reset test does not try to write while the companion is gone, and nothing checks setting data without a companion. Please also cover that a reset empties dynamic buffers, works under the device lock and leaves the ring order alone, and that assigning a dynamic buffer to a static one carries over size and kind but not contents. Existing checks stay.

The lock arithmetic is what I look at first. The present lines compute `second` from 20 instead of 19, and a three-line comment explains why that is harmless for the alignments 16 and 2. The result is correct, but the reader has to check an argument to believe it. The lock in question is `buffer.Lock(19, offset)`, so the expected offset should be derived from 19.

With an alignment of 16, the present expression gives (20 + 15) / 16 * 16, which is 32. With an alignment of 2 it gives (20 + 1) / 2 * 2, which is 20. Starting from 19 gives (19 + 15) / 16 * 16 = 32 and (19 + 1) / 2 * 2 = 20. The expected values are therefore unchanged, and only the detour through 20 disappears. I put the rounding into a fixture helper, `Reserved`, because the new lock test needs the same calculation for other sizes.

Correct offsets are also only half of what a lock promises. A caller writes through the returned pointer, and an offset that looks right is worthless if the pointer leads somewhere else. For that I want a second helper, `Fill`, which locks, writes one value over the locked bytes and unlocks. It returns the offset, or -1 when `Lock` gives null, so a test can state the expected offset and the write in a single assertion.

The new lock test fills 3 bytes with 0x11 and then 5 bytes with 0x22 in a zeroed buffer of 64. For vertices the second write starts at 16, and for indices it starts at 4. The expected image is built next to it, with zeros everywhere else, so the comparison also covers the padding between the two writes. A pointer that is off by a few bytes fails here, while a check of offsets alone would not notice it.

The same test then uses up the ring. The third write starts at 32 for vertices and at 10 for indices, and takes everything up to byte 64. The next single byte has to start at 0, and the one after it has to start at `Reserved(1)`, which is 16 or 2. This pins that the ring keeps advancing after a restart. A last lock of 64 bytes finds some room behind the previous write, but not enough, so it restarts at 0 and covers the whole buffer.

After the restart I check only the byte that was just written, and not whether the older bytes behind it survived. The contents of a dynamic buffer are not something to rely on once the ring has been reused, and a test that demanded them would fix a property that callers should not use. The full comparison comes back after the 64-byte write, because by then every byte has been written again.

The test without a companion checks that `Create` returns false and that `Lock` returns null, but it leaves out `Set`. The header documents that creating, setting and locking all fail in that state. A two-byte `Set` belongs next to the `Create` check. I use a positive size on purpose, because a `Set` of 0 bytes is documented to succeed at once and its result without a companion is less clear.

A buffer can also lose its companion later, during a device reset. The present reset test checks that the companion is gone, that the size of 32 is kept and that the deletion is logged, and then it goes straight on to `RecreateDynamic`. Between those two calls the buffer is still alive and other code can still reach it. I therefore try `Set`, a lock through `Fill`, `Unlock` and `Bind` in that gap, and do so before the existing log check.

That position makes the existing assertion do more work. The log for the dynamic buffer must still be exactly the deletion line, so any call that somehow reached the plug-in would show up as an extra line. `Set` must give false and `Fill` must give -1. I leave `Create` out of the gap, since the size has to outlive the companion for the later recreation and I do not want the test to depend on what a failed creation does to that field.

The wider effects of a reset get a test of their own. It has three buffers: a dynamic head of 32 bytes, a static one of 4 bytes and a dynamic tail of 48 bytes. A walk that skipped the head, or stopped at the static buffer, would leave one of the dynamic companions in place. The ring order is checked once after the release and once after the recreation, because the second walk needs the same links to find the buffers again.

Both dynamic buffers receive 8 bytes before the reset. Afterwards their contents must be 32 and 48 zero bytes, and the first lock must start at 0. If the old ring position had survived, that lock would start at 16 for vertices and at 8 for indices, so the check does distinguish the two cases. Filling the head completely beforehand would have hidden this, because a full ring restarts at 0 anyway.

The same test asks `UnlockedLog` for the head and the tail after both halves of the reset and expects nothing. The header says that the ring is only touched under the device lock and that release and recreation happen under it. The test itself takes no lock, so an empty result means that the engine code took it. I query the two buffers separately instead of reading the whole log, because other objects in the program may have calls of their own during a reset.

For copies, the present lines end with the copy constructor of a dynamic buffer. Assignment from a dynamic source to a static target is the other direction that matters, since the target has to change size and kind. I assign to `source`, which is the head of the ring, and not to a fresh buffer. A fresh buffer would sit at the end, and an assignment that left the ring and joined it again would put it back in the same place unnoticed. With the head as target, such a mistake would move `First()` on to `dynamic`.

Before that assignment, 8 bytes of 0x77 are written into `dynamic`. Afterwards `source` must report 32 bytes, be dynamic and contain only zeros, and its log must be deletion, creation of a companion and `Create(32, true, null)`. A write of 4 bytes into `source` must then leave `dynamic` with its eight 0x77 bytes followed by zeros, which shows that the two do not share memory. None of this needs a change outside the tests, because the expectations rest on the documented behaviour of the buffers and the recording plug-in.

@@ -94,6 +94,25 @@
             const uint8_t* memory = Recording::Buffer(&buffer);
             return memory != nullptr ? Bytes(memory, memory + buffer.GetSize()) : Bytes();
         }
+
+        // The part of the ring a lock takes: its size rounded up to the type's alignment.
+        static int32_t Reserved(int32_t bytes)
+        {
+            return (bytes + Kind<T>::LockAlignment - 1) / Kind<T>::LockAlignment * Kind<T>::LockAlignment;
+        }
+
+        // Locks the bytes, sets each to value and unlocks. Gives the offset of the lock, or -1 when
+        // nothing could be locked.
+        static int32_t Fill(T& buffer, int32_t bytes, uint8_t value)
+        {
+            int32_t offset = -1;
+            void* write = buffer.Lock(bytes, offset);
+            if (write == nullptr)
+                return -1;
+            std::memset(write, value, static_cast<size_t>(bytes));
+            buffer.Unlock();
+            return offset;
+        }
     };
 
     using BufferTypes = testing::Types<Video::VertexBuffer, Video::IndexBuffer>;
@@ -154,11 +173,8 @@
     TypeParam buffer;
     ASSERT_TRUE(buffer.Create(64, true, nullptr));
     int32_t offset = -1;
-    // Where the second lock must start: 19 rounded up to the alignment. With 16 that is 35 / 16 *
-    // 16 = 32, with 2 it is 21 / 2 * 2 = 20. Starting from 20 gives the same result as 19 for both
-    // alignments.
-    int32_t second = (20 + Kind<TypeParam>::LockAlignment - 1) / Kind<TypeParam>::LockAlignment *
-                     Kind<TypeParam>::LockAlignment;
+    // Where the second lock must start: 19 rounded up to the alignment, 32 with 16 and 20 with 2.
+    int32_t second = this->Reserved(19);
     ASSERT_NE(nullptr, buffer.Lock(19, offset));
     EXPECT_EQ(0, offset);
     ASSERT_NE(nullptr, buffer.Lock(64 - second, offset));  // exactly the rest: no restart
@@ -168,6 +184,33 @@
     EXPECT_EQ(0, offset);
     // More than the whole buffer cannot fit even after a restart, so the lock fails.
     EXPECT_EQ(nullptr, buffer.Lock(65, offset));
+}
+
+// What is written through a lock lands at the offset the lock gave and leaves the bytes around it alone.
+TYPED_TEST(BufferTest, LockedWritesLandAtTheirOffset)
+{
+    TypeParam buffer;
+    ASSERT_TRUE(buffer.Create(64, true, nullptr));
+    int32_t second = this->Reserved(3);
+    ASSERT_EQ(0, this->Fill(buffer, 3, 0x11));
+    ASSERT_EQ(second, this->Fill(buffer, 5, 0x22));
+    // The padding behind the first three bytes belongs to their lock but stays zero.
+    Bytes expected(64);
+    std::memset(expected.data(), 0x11, 3);
+    std::memset(expected.data() + second, 0x22, 5);
+    EXPECT_EQ(expected, this->Contents(buffer));
+
+    // Uses up the ring, so that the next write restarts at 0 and the one after it goes on from
+    // there. What a restart leaves of the older bytes is not checked: nobody may rely on them.
+    int32_t third = second + this->Reserved(5);
+    ASSERT_EQ(third, this->Fill(buffer, 64 - third, 0x33));
+    EXPECT_EQ(0, this->Fill(buffer, 1, 0x44));
+    EXPECT_EQ(0x44, this->Contents(buffer)[0]);
+    EXPECT_EQ(this->Reserved(1), this->Fill(buffer, 1, 0x55));
+
+    // Some room is left behind the last write, but not enough for the whole buffer.
+    EXPECT_EQ(0, this->Fill(buffer, 64, 0x66));
+    EXPECT_EQ(Bytes(64, 0x66), this->Contents(buffer));
 }
 
 TYPED_TEST(BufferTest, RingLinksEveryLiveBuffer)
@@ -242,6 +285,8 @@
     TypeParam buffer;
     EXPECT_EQ(nullptr, buffer.GetData());
     EXPECT_FALSE(buffer.Create(16, false, nullptr));
+    uint8_t patch[2] = {1, 2};
+    EXPECT_FALSE(buffer.Set(2, 0, patch));
     int32_t offset = -1;
     EXPECT_EQ(nullptr, buffer.Lock(4, offset));
     // Unlock and Bind return nothing to check; the test only needs to get past them without a
@@ -279,6 +324,13 @@
     // The size outlives the companion because RecreateDynamic needs it for the new Create(32,
     // true, null).
     EXPECT_EQ(32, dynamic.GetSize());
+    // Until the companion is back nothing can be written, and the log below shows that none of
+    // these calls reaches the plug-in.
+    uint8_t patch[2] = {9, 9};
+    EXPECT_FALSE(dynamic.Set(2, 0, patch));
+    EXPECT_EQ(-1, this->Fill(dynamic, 4, 0x11));
+    dynamic.Unlock();
+    Kind<TypeParam>::Bind(dynamic);
     EXPECT_EQ(this->Deleted(), Recording::Log(&dynamic));
 
     Video::Device::RecreateDynamic();
@@ -291,6 +343,50 @@
 
     EXPECT_EQ(fixedData, fixed.GetData());
     EXPECT_EQ(L"", Recording::Log(&fixed));
+    EXPECT_EQ(Bytes(data, data + 4), this->Contents(fixed));
+}
+
+// A reset works under the device lock, empties the dynamic buffers and leaves the ring as it was.
+TYPED_TEST(BufferTest, ResetEmptiesDynamicBuffersAndKeepsTheRing)
+{
+    // Both ends of the ring are dynamic: a walk that skips the head or stops at the static buffer
+    // leaves one of them out.
+    TypeParam head;
+    TypeParam fixed;
+    TypeParam tail;
+    uint8_t data[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(head.Create(32, true, nullptr));
+    ASSERT_TRUE(fixed.Create(4, false, data));
+    ASSERT_TRUE(tail.Create(48, true, nullptr));
+    ASSERT_EQ(0, this->Fill(head, 8, 0x11));
+    ASSERT_EQ(0, this->Fill(tail, 8, 0x22));
+
+    auto expectRing = [&] {
+        EXPECT_EQ(3, this->RingCount());
+        EXPECT_EQ(&head, Kind<TypeParam>::First());
+        EXPECT_EQ(&fixed, head.GetNext());
+        EXPECT_EQ(&tail, fixed.GetNext());
+    };
+
+    Recording::Clear();
+    Video::Device::ReleaseDynamic();
+    EXPECT_EQ(nullptr, head.GetData());
+    EXPECT_NE(nullptr, fixed.GetData());
+    EXPECT_EQ(nullptr, tail.GetData());
+    expectRing();
+
+    Video::Device::RecreateDynamic();
+    expectRing();
+    // The test holds no lock itself, so the engine must have taken it for both halves.
+    EXPECT_EQ(L"", Recording::UnlockedLog(&head));
+    EXPECT_EQ(L"", Recording::UnlockedLog(&tail));
+
+    // New memory without the old bytes, and locks that start at 0 again instead of behind the
+    // eight bytes written before the reset.
+    EXPECT_EQ(Bytes(32), this->Contents(head));
+    EXPECT_EQ(Bytes(48), this->Contents(tail));
+    EXPECT_EQ(0, this->Fill(head, 4, 0x33));
+    EXPECT_EQ(0, this->Fill(tail, 4, 0x44));
     EXPECT_EQ(Bytes(data, data + 4), this->Contents(fixed));
 }
 
@@ -334,4 +430,23 @@
     EXPECT_EQ(this->Made() + this->Call(L"Create(32, true, null)"), Recording::Log(&dynamicCopy));
     EXPECT_EQ(32, dynamicCopy.GetSize());
     EXPECT_TRUE(dynamicCopy.IsDynamic());
-}
+
+    // Assigned to a static buffer, it passes on its size and kind but not the bytes written to it.
+    ASSERT_EQ(0, this->Fill(dynamic, 8, 0x77));
+    Recording::Clear();
+    source = dynamic;
+    EXPECT_EQ(this->Deleted() + this->Made() + this->Call(L"Create(32, true, null)"), Recording::Log(&source));
+    EXPECT_EQ(32, source.GetSize());
+    EXPECT_TRUE(source.IsDynamic());
+    EXPECT_EQ(Bytes(32), this->Contents(source));
+    // The target is the head of the ring: leaving and joining again would move it to the end.
+    EXPECT_EQ(&source, Kind<TypeParam>::First());
+    EXPECT_EQ(&dynamic, source.GetNext());
+    EXPECT_EQ(3, this->RingCount());
+
+    // Writing to the target does not reach the buffer it was assigned from.
+    ASSERT_EQ(0, this->Fill(source, 4, 0x88));
+    Bytes written(32);
+    std::memset(written.data(), 0x77, 8);
+    EXPECT_EQ(written, this->Contents(dynamic));
+}
